The validator tests leave documented rules of the Application ABI unpinned. A SQL value is refused only for some of the fields its kind does not use. The length limit on text and blob values is untested, as is the precedence of a wrong structure size over other faults. No bindings case has two faulty items, although the first one must decide the error. Numbers too large for a byte are never tried as a value kind, transaction mode or query engine. Please cover these rules, along with boundary values that must be accepted, so that a regression in them fails a test.

The value table describes each case by a name, a function that alters a freshly initialized record, and either an accepted SDK value or a refusal. That shape is sound, and what is thin is the set of rows. The integer kind is refused because real_value is 1.5, the real kind because boolean_value is 1, the text kind because integer_value is 3, and the blob kind because real_value is 1.0. Each of these kinds has other fields it does not use, and a validator that forgot one of them would still pass.

The public header states the rule without exceptions: fields a kind does not use must be 0, and the data pointer is never one of them, because only length decides whether bytes are present. So the missing combinations follow directly from the contract. Null needs a boolean and a length, boolean needs an integer and a real, and integer needs a boolean and a length. Real needs an integer and a length, while text and blob each need the two scalar fields they have not been given yet.

I considered a separate test that loops over every kind and every field. It would be shorter, but it would repeat combinations the table already has, and its expected texts would need branches, because null and boolean have wording of their own. Rows in the existing table keep each input beside its refusal, and a failure prints the row's name. The cost is a longer table, which I accept.

I deliberately limit one thing in these rows. A negative zero in real_value is already refused for the null kind. The other kinds probably share that treatment, but I do not want to assert it on a guess, so their new rows use a plainly nonzero real such as 1.5. As the active field of a real value, however, negative zero is ordinary data and must be accepted. SqlValue compares reals by bit pattern, so a row expecting SdkValue::real(-0.0) fails if the sign is lost.

The other accepted rows sit at the edges of each kind. The smallest and largest 64-bit integers must come through unchanged. Empty text and an empty blob with a null pointer must be accepted, since a null pointer is legal with length 0. A boolean with only a data pointer set must still be false. I also want a text of three bytes with a zero in the middle. Zero is valid UTF-8, and the expected value is built with an explicit length of 3, so a validator that stopped at the zero would return "a" and fail.

The length limit has its own difficulty. validators.h says that a text or blob longer than kMaximumValueBytes is refused before anything is read or copied, and it gives the message. It does not give the remediation. The opening comment of the file promises exact message and remediation for each refusal, so that sentence has to name this exception. I check the category, the code and the full message, and I leave the remediation unasserted.

For example, a text record with data pointing at kText and length 1000000001 should fail with "text SQL value of 1000000001 bytes is larger than SQLite's limit of 1000000000 bytes". No present row tries such a length. The array behind the pointer is only a few bytes long, which is safe precisely because the contract says that nothing is read first. The second length is the largest 64-bit number, which would expose signed formatting of the length. I do not test acceptance at exactly the limit, because that would need a gigabyte of readable memory and a copy of it.

The same oversized value should also be refused when it is wrapped in a binding. There I can compare all the texts, including the remediation, because the expected failure is the one check_value_record has just returned. This pins that the bindings check passes the value's error through unchanged, without my having to invent a remediation string.

The precedence of the structure size is documented for every record check. A value with struct_size 40, a reserved field of 1, kind 7 and length 1 has several faults, and the size text must win. For the bindings record I combine struct_size 16 with kind 3 and a count of 2 over null items. I do not assert an order between reserved and kind in the value record, because the contract gives none. The size text is needed for three record names, so a small helper that takes the name is worth having next to the other shared texts.

The bindings refusal test is named for stopping at the first faulty item, so it should contain lists in which two different items are faulty. I want the same pair in both orders. An integer value with a stray length followed by a binding of the wrong size must give the integer text, and the reverse must give the binding size text. One order alone would also pass if the validator checked all sizes in a first pass, or all values. A named list whose first value is bad and whose second name is missing covers the other kind.

Duplicates need similar care. With the names a, b, a, the repeat is not next to its first occurrence, so comparing neighbours alone would miss it. With a, b, b, a, the third item is the first fault, so the message must name b and not a. In the other direction, "a", "A" and the first two bytes of "abc" are three different names that must all be kept. The last of them also shows that the name ends where name_length says.

The rows for the bindings table go before the one called "value checked before the duplicate". The comment above the table probably refers to rows by position, and keeping that row last avoids invalidating it. The table also gains bindings kind 0, a positional binding whose reserved field is 1, which the positional text mentions explicitly, and a binding whose embedded value has the wrong size.

The numbered arguments have a specific risk: TransactionMode and QueryEngine are both one byte wide, while the ABI passes 32 bits. If a conversion cut the number before checking it, mode 257 would become 1 and begin a deferred transaction, and engine 256 would become 0 and select SQLite. Modes 256 to 259, engines 256 to 258 and the largest 32-bit number must all give the documented refusals. Value kind 257 belongs to the same family, since its low byte is 1, the null kind.

Nothing outside the tests has to change, because each expectation comes from the headers or from wording the tests already use. The numeric limits need the limits header, and I include cstdint as well, since the file relies on fixed-width integers throughout. What remains unpinned on purpose is the remediation of the length limit, the exact limit itself, and orders of checks that the headers do not state.

@@ -1,10 +1,13 @@
 // The SQL value and bindings records, the transaction mode and the query engine:
 // each accepted record becomes the expected SDK value, each refused one fails
-// with its exact message and remediation, the first fault winning.
+// with its exact message and remediation, the first fault winning. A value over
+// the length limit is the one refusal checked without spelling out its remediation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +32,14 @@
 // The bytes include one that is not UTF-8 and a zero in the middle, so a blob passes only if it is
 // neither checked as text nor cut at the zero.
 const std::uint8_t kBlob[] = {0xFF, 0x00, 0x7F};
+// A zero byte is valid UTF-8, so this text must be kept whole: only the length ends a text.
+const std::uint8_t kTextWithZero[] = {'a', 0x00, 'b'};
+
+// Builds the refusal that every record check begins with, where only the record's name differs.
+ErrorTexts wrong_size(const std::string& record) {
+  return invalid_argument_texts(record + " has the wrong structure size",
+                                "Initialize the structure with the matching Application ABI function.");
+}
 
 // Builds the refusal shared by integer, real, text and blob, where only the leading kind word
 // differs. Null and boolean have wording of their own and spell it out in the table.
@@ -73,6 +84,21 @@
        invalid_argument_texts("null SQL value has nonzero inactive fields", "Initialize the value as null and retry.")},
       {"null with a negative zero real", [](QuorvelValueV1& v) { v.real_value = -0.0; }, std::nullopt,
        invalid_argument_texts("null SQL value has nonzero inactive fields", "Initialize the value as null and retry.")},
+      {"null with a boolean", [](QuorvelValueV1& v) { v.boolean_value = 1; }, std::nullopt,
+       invalid_argument_texts("null SQL value has nonzero inactive fields", "Initialize the value as null and retry.")},
+      {"null with a length", [](QuorvelValueV1& v) { v.length = 1; }, std::nullopt,
+       invalid_argument_texts("null SQL value has nonzero inactive fields", "Initialize the value as null and retry.")},
+      // The low byte of 257 is 1, the null kind, so a kind cut to one byte would be accepted.
+      {"kind 257", [](QuorvelValueV1& v) { v.kind = 257; }, std::nullopt,
+       invalid_argument_texts("SQL value kind is invalid", "Use a documented SQL value kind and retry.")},
+      {"wrong size before every other fault",
+       [](QuorvelValueV1& v) {
+         v.struct_size = 40;
+         v.reserved = 1;
+         v.kind = 7;
+         v.length = 1;
+       },
+       std::nullopt, wrong_size("SQL value")},
       {"true",
        [](QuorvelValueV1& v) {
          v.kind = QUORVEL_VALUE_BOOLEAN_V1;
@@ -95,6 +121,24 @@
          v.length = 1;
        },
        std::nullopt, not_canonical},
+      {"boolean with an integer",
+       [](QuorvelValueV1& v) {
+         v.kind = QUORVEL_VALUE_BOOLEAN_V1;
+         v.integer_value = 1;
+       },
+       std::nullopt, not_canonical},
+      {"boolean with a real",
+       [](QuorvelValueV1& v) {
+         v.kind = QUORVEL_VALUE_BOOLEAN_V1;
+         v.real_value = 1.5;
+       },
+       std::nullopt, not_canonical},
+      {"boolean with a data pointer only",
+       [](QuorvelValueV1& v) {
+         v.kind = QUORVEL_VALUE_BOOLEAN_V1;
+         v.data = kText;
+       },
+       sdk::SdkValue::boolean(false), std::nullopt},
       {"integer with a data pointer and length 0",
        [](QuorvelValueV1& v) {
          v.kind = QUORVEL_VALUE_INTEGER_V1;
@@ -110,6 +154,30 @@
          v.real_value = 1.5;
        },
        std::nullopt, inactive("integer")},
+      {"integer with a boolean",
+       [](QuorvelValueV1& v) {
+         v.kind = QUORVEL_VALUE_INTEGER_V1;
+         v.boolean_value = 1;
+       },
+       std::nullopt, inactive("integer")},
+      {"integer with a length",
+       [](QuorvelValueV1& v) {
+         v.kind = QUORVEL_VALUE_INTEGER_V1;
+         v.length = 1;
+       },
+       std::nullopt, inactive("integer")},
+      {"smallest integer",
+       [](QuorvelValueV1& v) {
+         v.kind = QUORVEL_VALUE_INTEGER_V1;
+         v.integer_value = std::numeric_limits<std::int64_t>::min();
+       },
+       sdk::SdkValue::integer(std::numeric_limits<std::int64_t>::min()), std::nullopt},
+      {"largest integer",
+       [](QuorvelValueV1& v) {
+         v.kind = QUORVEL_VALUE_INTEGER_V1;
+         v.integer_value = std::numeric_limits<std::int64_t>::max();
+       },
+       sdk::SdkValue::integer(std::numeric_limits<std::int64_t>::max()), std::nullopt},
       {"real",
        [](QuorvelValueV1& v) {
          v.kind = QUORVEL_VALUE_REAL_V1;
@@ -122,6 +190,25 @@
          v.boolean_value = 1;
        },
        std::nullopt, inactive("real")},
+      {"real with an integer",
+       [](QuorvelValueV1& v) {
+         v.kind = QUORVEL_VALUE_REAL_V1;
+         v.integer_value = 1;
+       },
+       std::nullopt, inactive("real")},
+      {"real with a length",
+       [](QuorvelValueV1& v) {
+         v.kind = QUORVEL_VALUE_REAL_V1;
+         v.length = 1;
+       },
+       std::nullopt, inactive("real")},
+      {"real negative zero",
+       [](QuorvelValueV1& v) {
+         v.kind = QUORVEL_VALUE_REAL_V1;
+         // SDK values compare reals by bit pattern, so the sign has to survive.
+         v.real_value = -0.0;
+       },
+       sdk::SdkValue::real(-0.0), std::nullopt},
       {"text",
        [](QuorvelValueV1& v) {
          v.kind = QUORVEL_VALUE_TEXT_V1;
@@ -162,6 +249,28 @@
          v.integer_value = 3;
        },
        std::nullopt, inactive("text")},
+      {"text with a boolean",
+       [](QuorvelValueV1& v) {
+         v.kind = QUORVEL_VALUE_TEXT_V1;
+         v.boolean_value = 1;
+       },
+       std::nullopt, inactive("text")},
+      {"text with a real",
+       [](QuorvelValueV1& v) {
+         v.kind = QUORVEL_VALUE_TEXT_V1;
+         v.real_value = 1.5;
+       },
+       std::nullopt, inactive("text")},
+      // A null pointer is fine as long as no bytes are promised.
+      {"empty text without a data pointer", [](QuorvelValueV1& v) { v.kind = QUORVEL_VALUE_TEXT_V1; },
+       sdk::SdkValue::text(""), std::nullopt},
+      {"text with a zero byte",
+       [](QuorvelValueV1& v) {
+         v.kind = QUORVEL_VALUE_TEXT_V1;
+         v.data = kTextWithZero;
+         v.length = 3;
+       },
+       sdk::SdkValue::text(std::string("a\0b", 3)), std::nullopt},
       {"blob that is not UTF-8",
        [](QuorvelValueV1& v) {
          v.kind = QUORVEL_VALUE_BLOB_V1;
@@ -182,6 +291,20 @@
          v.real_value = 1.0;
        },
        std::nullopt, inactive("blob")},
+      {"blob with a boolean",
+       [](QuorvelValueV1& v) {
+         v.kind = QUORVEL_VALUE_BLOB_V1;
+         v.boolean_value = 1;
+       },
+       std::nullopt, inactive("blob")},
+      {"blob with an integer",
+       [](QuorvelValueV1& v) {
+         v.kind = QUORVEL_VALUE_BLOB_V1;
+         v.integer_value = 3;
+       },
+       std::nullopt, inactive("blob")},
+      {"empty blob without a data pointer", [](QuorvelValueV1& v) { v.kind = QUORVEL_VALUE_BLOB_V1; },
+       sdk::SdkValue::blob(base::Bytes{}), std::nullopt},
   };
   for (const ValueCase& c : cases) {
     QuorvelValueV1 value;
@@ -249,9 +372,57 @@
   // depend on the order in which names were passed.
   EXPECT_EQ(check(QUORVEL_BINDINGS_NAMED_V1, {named(":b", 2, integer(2)), named(":a", 2, integer(1))}).value(),
             sdk::SdkBindings::named({{":a", sdk::SdkValue::integer(1)}, {":b", sdk::SdkValue::integer(2)}}));
+  // Names differ as soon as one byte or the length differs, and a name ends where its length says:
+  // the third one is "ab", not "abc".
+  EXPECT_EQ(check(QUORVEL_BINDINGS_NAMED_V1,
+                  {named("a", 1, integer(1)), named("A", 1, integer(2)), named("abc", 2, integer(3))})
+                .value(),
+            sdk::SdkBindings::named({{"A", sdk::SdkValue::integer(2)},
+                                     {"a", sdk::SdkValue::integer(1)},
+                                     {"ab", sdk::SdkValue::integer(3)}}));
+}
+
+TEST(ValueRecord, TextAndBlobOverTheLengthLimitAreRefusedUnread) {
+  struct Case {
+    std::string name;
+    std::uint32_t kind;
+  };
+  for (const Case& c : {Case{"text", QUORVEL_VALUE_TEXT_V1}, Case{"blob", QUORVEL_VALUE_BLOB_V1}}) {
+    for (const std::uint64_t length : {kMaximumValueBytes + 1, std::numeric_limits<std::uint64_t>::max()}) {
+      QuorvelValueV1 value = initial_value();
+      value.kind = c.kind;
+      // The array is far shorter than the length claims. That is safe only because the length is
+      // refused before any byte is read.
+      value.data = kText;
+      value.length = length;
+      const auto checked = check_value_record(value);
+      ASSERT_FALSE(checked.has_value()) << c.name << " of " << length;
+      const ErrorTexts texts = test::texts_of(checked.error());
+      EXPECT_EQ(texts.category, QUORVEL_ERROR_CALLER_V1) << c.name;
+      EXPECT_EQ(texts.code, "invalid_argument") << c.name;
+      EXPECT_EQ(texts.message, c.name + " SQL value of " + std::to_string(length) +
+                                   " bytes is larger than SQLite's limit of 1000000000 bytes");
+      // Inside a binding the value fails with the very same texts.
+      EXPECT_THAT(check(QUORVEL_BINDINGS_POSITIONAL_V1, {positional(value)}), FailsWithError(texts)) << c.name;
+    }
+  }
+}
+
+TEST(BindingsRecord, WrongSizeWinsOverEveryOtherFault) {
+  QuorvelBindingsV1 bindings = initial_bindings();
+  bindings.struct_size = 16;
+  bindings.kind = 3;
+  // The items stay null, so the count is a fault as well.
+  bindings.count = 2;
+  EXPECT_THAT(check_bindings_record(&bindings), FailsWithError(wrong_size("bindings")));
 }
 
 TEST(BindingsRecord, RefusalsStopAtTheFirstFaultyItem) {
+  QuorvelBindingV1 reserved_positional = positional(integer(1));
+  reserved_positional.reserved = 1;
+  // Here the binding's own size is right and only the embedded value's is wrong.
+  QuorvelBindingV1 small_value = positional(integer(1));
+  small_value.value.struct_size = 40;
   QuorvelBindingV1 small = positional(integer(1));
   small.struct_size = 48;
   QuorvelBindingV1 reserved_named = named("a", 1, integer(1));
@@ -291,6 +462,23 @@
        invalid_argument_texts("binding name data is null for a nonempty slice", "Pass readable bytes and retry.")},
       {"duplicated name", QUORVEL_BINDINGS_NAMED_V1, {named("a", 1, integer(1)), named("a", 1, integer(2))},
        invalid_argument_texts("named binding a is duplicated", "Pass each binding name once and retry.")},
+      {"kind 0 without items", 0, {},
+       invalid_argument_texts("bindings kind is invalid", "Use positional or named bindings and retry.")},
+      {"positional reserved", QUORVEL_BINDINGS_POSITIONAL_V1, {reserved_positional}, positional_name},
+      {"value of the wrong size", QUORVEL_BINDINGS_POSITIONAL_V1, {small_value}, wrong_size("SQL value")},
+      // Two faulty items in both orders: the earlier item decides, not the kind of fault.
+      {"bad value, then an item of the wrong size", QUORVEL_BINDINGS_POSITIONAL_V1,
+       {positional(bad_value), small}, inactive("integer")},
+      {"item of the wrong size, then a bad value", QUORVEL_BINDINGS_POSITIONAL_V1,
+       {small, positional(bad_value)}, wrong_size("binding")},
+      {"bad value, then a missing name", QUORVEL_BINDINGS_NAMED_V1,
+       {named("a", 1, bad_value), named(nullptr, 0, integer(1))}, inactive("integer")},
+      {"duplicate apart from the first use", QUORVEL_BINDINGS_NAMED_V1,
+       {named("a", 1, integer(1)), named("b", 1, integer(2)), named("a", 1, integer(3))},
+       invalid_argument_texts("named binding a is duplicated", "Pass each binding name once and retry.")},
+      {"first of two duplicates", QUORVEL_BINDINGS_NAMED_V1,
+       {named("a", 1, integer(1)), named("b", 1, integer(2)), named("b", 1, integer(3)), named("a", 1, integer(4))},
+       invalid_argument_texts("named binding b is duplicated", "Pass each binding name once and retry.")},
       {"value checked before the duplicate", QUORVEL_BINDINGS_NAMED_V1,
        {named("a", 1, integer(1)), named("a", 1, bad_value)}, inactive("integer")},
   };
@@ -309,6 +497,24 @@
   EXPECT_THAT(check_bindings_record(&bindings),
               FailsWithError(invalid_argument_texts("bindings has the wrong structure size",
                                                     "Initialize the structure with the matching Application ABI function.")));
+}
+
+TEST(NumberedArguments, NumbersAboveOneByteAreRefusedWhole) {
+  // Both SDK enumerations are one byte wide. The low bytes of 257 to 259 are the modes 1 to 3 and
+  // those of 256 and 257 the engines 0 and 1, so a number cut before its check would be accepted.
+  const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  for (const std::uint32_t mode : {256u, 257u, 258u, 259u, largest}) {
+    EXPECT_THAT(check_transaction_mode(mode),
+                FailsWithError(invalid_argument_texts("transaction mode is invalid",
+                                                      "Use deferred, immediate, or exclusive transaction mode.")))
+        << mode;
+  }
+  for (const std::uint32_t engine : {256u, 257u, 258u, largest}) {
+    EXPECT_THAT(check_query_engine(engine),
+                FailsWithError(invalid_argument_texts(
+                    "query engine is unknown", "Select QUORVEL_QUERY_SQLITE_V1 or QUORVEL_QUERY_DUCKDB_V1 and retry.")))
+        << engine;
+  }
 }
 
 TEST(NumberedArguments, TransactionModesOneToThreeAndTwoQueryEngines) {
